The journal level test can only write a marked entry with one fixed field, so it says little about how fields decide what reaches the journal. I want its cases to cover an info entry and a warning written with an empty field list, an entry with two fields, and debug entries with a field, both when the logger writes them and when it leaves them out. Every entry expected in the journal should also be checked for the fields it was written with. Administrators rely on those fields, and losing one would pass unnoticed in this test.

The level test drives a table in which each case has a logger level, an entry level, a bool named marked and an optional priority. When marked is true, the loop calls ORRA_JOURNAL with a literal list holding ORRA_EVENT set to test; otherwise it calls ORRA_LOG. For an entry that should arrive, the loop requires one recorded entry and looks for its PRIORITY string. It never looks for the field it has just passed in.

The bool is the cause of the gap. It merges two separate questions: which macro writes the entry, and which fields go with it. A case can say that an entry is marked, but not that it is marked with an empty list or with two fields. The file comment says that entries qualify when they are warning or worse or carry fields, and the boundary of that second condition, a list with no elements, cannot be expressed in the table.

I replace the bool with a std::optional of JournalFields. An absent value means ORRA_LOG, and a present value means ORRA_JOURNAL with exactly that list. This keeps the distinction the bool made and adds the content. A plain JournalFields member would not do, because an empty list would then have to stand for both "use ORRA_LOG" and "use ORRA_JOURNAL with no fields". A separate test for the field cases is possible too, but it would repeat the loop's level setting, clearing and size check, so extending the table is the smaller step.

The empty list follows from the logger's interface. Logger::Write takes its journal fields with an empty default, and ORRA_LOG relies on that default. ORRA_JOURNAL with an empty list therefore makes an equivalent call, and an info entry written that way has to stay out of the journal just as a plain info entry does. The comment on ORRA_JOURNAL says that the entry goes to the journal whatever its level, which could suggest otherwise, so the case is worth pinning down. A warning with an empty list must still arrive with priority 4, because its level is enough.

Debug entries complete the picture of marking. With the logger at kDebug, a debug entry that carries ORRA_EVENT should be sent, and its priority should be 7, since the journal header promises syslog's numbers and 7 is syslog's debug. With the logger at kInfo the same entry is never written, because Enabled returns false, so nothing may be sent. That case belongs beside the existing ones under the comment about what the log leaves out.

Take an info entry on an info logger, marked with ORRA_EVENT set to test. Today the loop accepts any single recorded entry that contains PRIORITY=6, even if the field has been lost. With the new check it must also contain ORRA_EVENT=test. For the case with two fields, the entry must contain PRIORITY=6, ORRA_EVENT=status and ORRA_DEVICE_STATUS=approved, so an implementation that forwards only the first field fails. For an info entry with an empty list, the recorder must hold no entries, which the existing branch for an absent priority already checks.

The field check builds each expected string as the name, an equals sign and the value, which is the form the platform journal's comment gives for its fields. I keep it a membership check, like the one for the priority, because the recorded entry also holds the message, the identifier and the code fields. It sits after the size assertion, so indexing the first entry is safe, and it runs only when the case has a list. For an empty list the loop has no iterations, so the warning case rests on its size and priority checks.

The trace message has to change along with the table, since it prints whether the entry is marked. Printing the number of fields is more useful: a failure then tells an empty list from a plain ORRA_LOG entry at the same levels. The file comment needs to say that carrying at least one field is what counts, and that the fields themselves are checked. The existing cases keep their levels and expected priorities, so no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests that entries reach the journal only while it is enabled, only when the logger writes them,
- * and only when they are warning or worse or carry fields. They also check that each entry holds
- * the message, priority, identifier, component and code location. A RecordingJournal receives the
- * sends for each test's lifetime, and the fixture enables the journal under orra-agent and
- * disables it afterwards.
+ * and only when they are warning or worse or carry at least one field. They also check that an
+ * entry holds the message, priority, identifier, component and code location, and the fields it
+ * was written with. A RecordingJournal receives the sends for each test's lifetime, and the
+ * fixture enables the journal under orra-agent and disables it afterwards.
  */
 #include "log/journal.h"
 
@@ -45,33 +45,42 @@
 };
 
 TEST_F(JournalTest, WarningsAndWorseAndMarkedEntriesReachTheJournal) {
+  const JournalFields event{{"ORRA_EVENT", "test"}};
+  const JournalFields status_change{{"ORRA_EVENT", "status"}, {"ORRA_DEVICE_STATUS", "approved"}};
   const struct {
     Level logger_level;
     Level entry_level;
-    bool marked;  // written with ORRA_JOURNAL
+    std::optional<JournalFields> fields;  // written with ORRA_JOURNAL and these, else ORRA_LOG
     std::optional<int> priority;
   } cases[] = {
-      {Level::kInfo, Level::kError, false, 3},
-      {Level::kInfo, Level::kWarning, false, 4},
-      {Level::kInfo, Level::kFatal, false, 2},
-      {Level::kInfo, Level::kInfo, false, std::nullopt},
-      {Level::kDebug, Level::kDebug, false, std::nullopt},
-      {Level::kInfo, Level::kInfo, true, 6},
-      {Level::kWarning, Level::kWarning, true, 4},
+      {Level::kInfo, Level::kError, std::nullopt, 3},
+      {Level::kInfo, Level::kWarning, std::nullopt, 4},
+      {Level::kInfo, Level::kFatal, std::nullopt, 2},
+      {Level::kInfo, Level::kInfo, std::nullopt, std::nullopt},
+      {Level::kDebug, Level::kDebug, std::nullopt, std::nullopt},
+      {Level::kInfo, Level::kInfo, event, 6},
+      {Level::kWarning, Level::kWarning, event, 4},
+      {Level::kInfo, Level::kInfo, status_change, 6},
+      {Level::kDebug, Level::kDebug, event, 7},
+      // An empty list does not mark an entry: its level alone decides.
+      {Level::kInfo, Level::kInfo, JournalFields{}, std::nullopt},
+      {Level::kInfo, Level::kWarning, JournalFields{}, 4},
       // What the log leaves out, the journal leaves out too.
-      {Level::kError, Level::kWarning, false, std::nullopt},
-      {Level::kWarning, Level::kInfo, true, std::nullopt},
+      {Level::kError, Level::kWarning, std::nullopt, std::nullopt},
+      {Level::kWarning, Level::kInfo, event, std::nullopt},
+      {Level::kInfo, Level::kDebug, event, std::nullopt},
   };
   Logger& logger = New("lib_journal_levels");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "logger " << static_cast<int>(c.logger_level) << " entry "
-                 << static_cast<int>(c.entry_level) << (c.marked ? " marked" : ""));
+                 << static_cast<int>(c.entry_level)
+                 << (c.fields ? " with " + std::to_string(c.fields->size()) + " fields" : ""));
     // Cleared for each case so that the size check below sees exactly this case's entry.
     journal_.entries.clear();
     logger.SetLevel(c.logger_level);
-    if (c.marked) {
-      ORRA_JOURNAL(logger, c.entry_level, (JournalFields{{"ORRA_EVENT", "test"}}), "entry {}", 1);
+    if (c.fields) {
+      ORRA_JOURNAL(logger, c.entry_level, *c.fields, "entry {}", 1);
     } else {
       ORRA_LOG(logger, c.entry_level, "entry {}", 1);
     }
@@ -84,6 +93,11 @@
     ASSERT_EQ(journal_.entries.size(), 1u);
     // Checked by membership, since the entry also holds message, identifier and code fields.
     EXPECT_THAT(journal_.entries[0], Contains("PRIORITY=" + std::to_string(*c.priority)));
+    if (c.fields) {
+      for (const JournalField& field : *c.fields) {
+        EXPECT_THAT(journal_.entries[0], Contains(field.name + "=" + field.value));
+      }
+    }
   }
 }
 
